Folder texts that come from outside the program are used almost exactly as written. A KORA1 registry value or a typed program folder with surrounding blanks, quotes from a copied path or a trailing separator becomes a path that is wrong or has a doubled separator, and a blank value passes for a folder. Bring the registry folders, the chosen KORA1 program folder, the common application-data folder and the installed documentation folder to one clean form before use. A blank value should count as an empty one, drive roots must stay roots, and KORA1's data folder should be recognised as DORVANE's own despite such differences, or letter case on Windows.

The folders decided here are later extended with JoinPath, which puts one separator between folder and name and tests neither part. That only works if every folder is held without a trailing separator and without anything that is not part of its name. The present lines do not ensure this. VerifyAndSetPathFromRegistry assigns the text of each registry value directly, and AdoptKora1ProgramDir does the same with CurrKora1PathSet.

AdoptKora1ProgramDir shows the gap best. It calls Trim to decide whether the setting is blank, but then stores the untrimmed text in CurrentKora1AppPathDir. A setting of C:\KORA1 with a blank in front passes the test and is adopted with that blank. So the function already accepts that blanks are not meaningful, but it applies this only to the test and not to the value.

Take CustomPathDataDir holding "D:\KORA1 Dati\" with the quotes included, as a path copied from a file manager often has them. Today the value is not empty, so CurrentKora1DataDir becomes that text with both quotes and the final backslash, and no file can be found under it. With the new lines the quotes go first, then the backslash, and the folder is D:\KORA1 Dati. If CustomPathDataDir holds only three blanks, today those blanks replace the folder read from ZTKKora1. Afterwards the cleaned text is empty and the ZTKKora1 folder stays.

The second example is a program folder set as C:/KORA1/ on Windows. At present CurrentKora1AppPathDir receives exactly that, and joining a name x gives C:/KORA1/\x. With the new lines the slashes become kPathSep and the last one is dropped, so the folder is C:\KORA1 and the join gives C:\KORA1\x. On Linux kPathSep is the slash itself, so the replacement changes nothing there, and /opt/kora1/ simply becomes /opt/kora1.

I put the cleaning in one file-local function, AsFolder, and call it where a folder text enters. The alternative is to make JoinPath tolerant of a trailing separator, but its contract is plain concatenation, it is shared with the rest of the program, and it could not help with quotes or blanks anyway. Cleaning at each use would be worse, because the folders live in DispatchState and other code reads them from there. A local function also needs no new declaration in the Dispatcher class.

Roots need care. C: without its backslash means the current folder of that drive, not its root, so stripping C:\ would silently name another place. AsFolder therefore keeps the first three characters when the text starts with a drive root, and keeps a lone separator, which is the root on Linux. A name joined to a root still gets a doubled separator, exactly as it does now; I accept that, since such a path normally opens and the alternative would change what the root means.

A blank AppPath needs a closer look. Today it leaves CurrentKora1AppPathDir holding blanks, which is not empty, and start-up calls CheckKora1DataDir for the program folder only when that field is empty. With the new lines the field becomes empty and the fallback runs. That fallback probably decides the data folder again as well, which is what already happens when AppPath is recorded as an empty text. A blank value and an empty value then behave alike, and that is the intended meaning.

AdoptKora1ProgramDir also lets KORA1's data folder follow the chosen program folder only while it equals CurrentDorvaneDataDir. This is an exact text comparison, so one folder written two ways counts as two. Trailing separators are settled by the cleaning, but letter case is not, and Windows ignores case in file names. I add a small SameFolder that uses EqualsNoCase on Windows and plain equality elsewhere. The effect is that a registry folder which is DORVANE's own under another spelling now follows the choice, as the identically spelled one already does.

In cmdSetKora1PathDir_Click the picked Dir1Path goes both into the text box and into CurrKora1PathSet. I clean it once there, so the operator sees the same form that is put to use. A typed setting is different: AdoptKora1ProgramDir cleans only the copy it stores in CurrentKora1AppPathDir and leaves CurrKora1PathSet as it was entered. Rewriting somebody's typed text behind their back is not needed for the folder to work.

Read_CSIDL_COMMON_APPDATA and the documentation folder used by m_manual_Click come from the system rather than from a person, so quotes are unlikely there. A trailing separator is still possible, for instance from a redirected folder, and the interface does not promise its absence for these two. OwnDirectory does promise it, so I leave that one alone. The message "Path non disponibile" still appears when no folder is obtained, and now also when the answer is only blanks.

There is one cost. On Linux a folder name may really end with a blank, and a path ending in that blank can no longer be chosen as KORA1's program folder. Windows does not allow quotes in names and normally drops trailing blanks itself. I consider stray blanks in a setting far more likely than such a name, and checking the disk first to tell the two apart would make the result depend on what happens to exist at that moment.

Tests should pin the registry cases first: a value with a trailing separator, a quoted one, a blank CustomPathDataDir that leaves the ZTKKora1 folder in force, and a blank AppPath that ends up empty. For the chosen folder, a setting with blanks and a trailing separator should give the clean CurrentKora1AppPathDir while CurrKora1PathSet keeps its text. A root must come through unchanged. Folders that are already clean give the same result as before, so existing expectations built on such paths should hold.

@@ -1,21 +1,62 @@
 // Where DORVANE and KORA1 keep their files: KORA1's registry values, the OS
-// version and the common application-data folder decide.
+// version and the common application-data folder decide. A folder written
+// outside the program is brought to one form before it is used (AsFolder).
 #include "dispatch/dispatcher.h"
 #include "text/paths.h"
 #include "text/text.h"
 
 namespace dorvane {
 
+namespace {
+
+// A folder as the program holds it, from a text written outside: KORA1's
+// registry values, the window's setting, the system's answers. Blanks around
+// it and the quotes of a copied path are no part of its name, and no
+// separator stays at its end, since JoinPath adds one. A root keeps its own:
+// "C:" alone is the current folder of that drive, not its root. A text that
+// names no folder gives "".
+std::string AsFolder(const std::string& text) {
+  std::string dir = Trim(text);
+  if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+    dir = Trim(dir.substr(1, dir.size() - 2));
+  }
+  // Windows takes "/" as well; elsewhere this changes nothing.
+  for (char& c : dir) {
+    if (c == '/') c = kPathSep;
+  }
+  const bool onDrive = dir.size() > 2 && dir[1] == ':' && dir[2] == kPathSep;
+  const std::size_t root = onDrive ? 3 : 1;
+  std::size_t end = dir.size();
+  while (end > root && dir[end - 1] == kPathSep) --end;
+  dir.resize(end);
+  return dir;
+}
+
+// Both texts, already in the form above, name the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return EqualsNoCase(a, b);
+#else
+  return a == b;
+#endif
+}
+
+}  // namespace
+
 void Dispatcher::VerifyAndSetPathFromRegistry() {
   std::string value;
   if (!system_.QueryKora1Value("ZTKKora1", value)) return;
-  st_.CurrentKora1DataDir = value;
-  if (system_.QueryKora1Value("CustomPathDataDir", value) && !value.empty()) st_.CurrentKora1DataDir = value;
-  if (system_.QueryKora1Value("AppPath", value)) st_.CurrentKora1AppPathDir = value;
+  st_.CurrentKora1DataDir = AsFolder(value);
+  if (system_.QueryKora1Value("CustomPathDataDir", value)) {
+    // A blank custom folder is none: the standard one stays.
+    const std::string custom = AsFolder(value);
+    if (!custom.empty()) st_.CurrentKora1DataDir = custom;
+  }
+  if (system_.QueryKora1Value("AppPath", value)) st_.CurrentKora1AppPathDir = AsFolder(value);
 }
 
 std::string Dispatcher::Read_CSIDL_COMMON_APPDATA() {
-  std::string path = system_.CommonAppData();
+  std::string path = AsFolder(system_.CommonAppData());
   if (path.empty()) ui_.ShowMessage("Path non disponibile");
   return path;
 }
@@ -49,10 +90,12 @@
 }
 
 void Dispatcher::AdoptKora1ProgramDir() {
-  if (Trim(st_.CurrKora1PathSet).empty()) return;
-  st_.CurrentKora1AppPathDir = st_.CurrKora1PathSet;
+  // The setting itself stays as it was typed; only the folder in use is cleaned.
+  const std::string chosen = AsFolder(st_.CurrKora1PathSet);
+  if (chosen.empty()) return;
+  st_.CurrentKora1AppPathDir = chosen;
   // KORA1's data directory follows only while it is still the fallback.
-  if (st_.CurrentKora1DataDir != st_.CurrentDorvaneDataDir) return;
+  if (!SameFolder(st_.CurrentKora1DataDir, st_.CurrentDorvaneDataDir)) return;
   if (IsOS_Vista()) {
     std::string common = Read_CSIDL_COMMON_APPDATA();
     if (!common.empty()) st_.CurrentKora1DataDir = JoinPath(common, "ZTKKORA1");
@@ -68,8 +111,9 @@
   const bool wasEnabled = c_.Timer1.Enabled();
   c_.Timer1.SetEnabled(false);
   Step([&] {
-    c_.txtKora1PathDir.Set(c_.Dir1Path);
-    st_.CurrKora1PathSet = c_.Dir1Path;
+    const std::string picked = AsFolder(c_.Dir1Path);
+    c_.txtKora1PathDir.Set(picked);
+    st_.CurrKora1PathSet = picked;
   });
   Step([&] { AdoptKora1ProgramDir(); });
   NormaliseProcessName();
@@ -89,7 +133,7 @@
   // Where a program cannot write into a user's data folder, the manual is
   // looked for second with the program: in the Linux package's documentation
   // folder, beside dorvane.exe on Windows.
-  const std::string docDir = system_.InstalledDocDirectory();
+  const std::string docDir = AsFolder(system_.InstalledDocDirectory());
   std::string found = path;
   if (!fs_.Exists(found) && !docDir.empty()) found = JoinPath(docDir, "ManDorvane.pdf");
   if (!fs_.Exists(found)) {
